RangeIn, RangeOut, SPI_SF_Read and SPI_SF_Write each carry their own copy of the same loop: work out the next piece, compute its address, send it, stop on an error, report progress, advance. The two write paths also repeat the code that copies a piece. A fix to the splitting or progress rules has to be made four times, and a missed copy would make the transfers behave differently. State the piece walk and the outgoing copy once each, and leave the requests on the wire, returned statuses and progress calls exactly as they are.

Four functions here move a buffer in bounded requests, and each spells out the whole walk. RangeIn, RangeOut, SPI_SF_Read and SPI_SF_Write all start an offset `at` at 0, take `n` as the smaller of the piece size and what remains, add `at` to the address, call Send, return a non-zero status at once, call `progress` with `n`, and advance. Only the piece size, the request row, the encoding of wValue and the direction of the data differ.

The rule that matters most in that walk is the order of the last steps. Progress is reported only after a piece has succeeded, and a failure ends the walk after the earlier pieces have already moved. That rule is written down as a comment in RangeIn only. The other three loops follow it, but a maintainer reading SPI_SF_Write has nothing that says so, and nothing keeps the four in step when one is changed.

I want the walk in one place, as a file-local function template called ForEachPiece in the unnamed namespace. It takes the start address, the total size, the piece size, the progress callback and a callable that sends one piece. The callable receives the piece's device address, its offset in the buffer and its length. ForEachPiece owns the arithmetic, the early return and the progress call, and each caller keeps just its own Send expression.

The tempting alternative is to express the SPI pair through RangeIn and RangeOut, since those already take a `low` byte and split by kVendorPiece by default. That would be wrong, because the two encodings differ. RangeIn builds wValue with VendorValue, which keeps address bits 16 to 19 and also packs length bits, while the SPI functions use SpiValue, which keeps address bits 16 to 23. For address 0x12F000 with a low byte of 0x03, SpiValue gives 0x1203, but VendorValue with a length of 4096 gives 0x0203. The chip would be asked for a different address, so what can be shared is the walk and not the encoding.

Another option is a private member function, or an encoder parameter on RangeIn and RangeOut. Both need a change to the class declaration for something that is purely internal to this file. A free template avoids that. The lambdas are written inside the member functions, so they can still call the private Send, and the template itself never needs access to the class. I prefer a template parameter to a `std::function` for the callable, because each lambda is used on the spot and there is no reason to type-erase it.

The outgoing copy is the second repetition. RangeOut and SPI_SF_Write both build a vector from two iterator expressions with `std::ptrdiff_t` casts, because Send takes a mutable span and the input is const. I move that into CopyPiece, which takes the subspan and builds the vector from its begin and end. The reason for copying moves with it, so it now covers both writers. The result still has to be held in a named local before Send is called, because a temporary vector does not convert to a span of mutable bytes.

A worked read shows that nothing shifts. Take RangeIn with pieces, address 0x1F000, `low` 0 and a 10000-byte buffer. The present loop sends 4096 bytes with wValue 0x0100 and wIndex 0xF000, then 4096 bytes with wValue 0x0200 and wIndex 0x0000, then 1808 bytes with wValue 0x0200 and wIndex 0x1000, and it calls `progress` with 4096, 4096 and 1808. Under ForEachPiece the callable gets addresses 0x1F000, 0x20000 and 0x21000 with offsets 0, 4096 and 8192, which leads to the same three requests and the same three progress values.

The SPI side behaves the same way across a 64 KiB boundary. SPI_SF_Read of 5000 bytes at 0x12F000 with `param` 0x03 sends 4096 bytes with wValue 0x1203 and wIndex 0xF000, then 904 bytes with wValue 0x1303 and wIndex 0x0000. The new lambda still computes SpiValue from the address it is handed for that piece, so the high address bits are taken afresh each time. The existing comment above that loop therefore stays accurate.

The edge cases come down to the loop condition and the early return. An empty buffer fails `at < size` on the first check, so no request goes out and the answer is 0, as it is now. If the second of three pieces fails, its status is returned unchanged, `progress` has been called once, and the third piece is never sent. An empty ProgressCallback is still tested before it is called, which matters because the header defaults that argument to an empty callback.

The refusal of oversized transfers stays where it is. RangeIn and RangeOut check `!pieces` against kMaxRequest before they choose the piece size, and that has to happen before any traffic, so it belongs to them and not to the shared walk. With `pieces` false the piece size is kMaxRequest, and any buffer that passed the check fits into a single piece. Types need a little care too: `std::min` wants both arguments of one type, so the piece size arrives as `std::size_t`, and kVendorPiece converts at the call without the explicit template argument that the SPI loops use today.

Some comments have to follow the code. The description at the top says that RangeIn and RangeOut split the buffer and report progress, which would no longer be where that work is done, so it should name ForEachPiece and the four functions that run on it. The notes about empty input and about progress on failure belong beside the shared loop, while the 300-byte example stays in RangeIn, because it is about a transfer without pieces.

No signature changes, so callers and existing tests should need no attention. The behaviour worth pinning down is the sequence of requests and progress values for a transfer that crosses both a piece boundary and a 64 KiB boundary, once for each of the four functions. A second useful case is a failure on a middle piece, which should return that status, show progress for the earlier pieces alone and send nothing further. Those checks hold on the present loops as well, which makes them a fair guard for this refactoring.

@@ -2,9 +2,10 @@
  * Implements the vendor-request form of the vendor command interface. Each operation picks a row
  * of vendor_cmd (request type, request code, timeout) and sends it as one or more vendor control
  * requests through Send. Send turns a system error into a transport status and refuses a short
- * read unless the caller takes the count. RangeIn and RangeOut split a buffer, put the address of
- * each piece into wValue and wIndex, and report progress after each piece. Most memory, flash and
- * EEPROM operations are thin wrappers over these two.
+ * read unless the caller takes the count. ForEachPiece splits a transfer into pieces, sends them
+ * in order and reports progress after each. RangeIn, RangeOut, SPI_SF_Read and SPI_SF_Write run on
+ * it and put the address of each piece into wValue and wIndex. Most memory, flash and EEPROM
+ * operations are thin wrappers over RangeIn and RangeOut.
  */
 #include "transport/vendor_request.h"
 
@@ -31,6 +32,29 @@
   // Example: address 0x123456 with low 0x03 gives wValue 0x1203, and Low16 gives wIndex 0x3456;
   // bits above 23 are not sent.
   return static_cast<std::uint16_t>((((address >> 16) & 0xFF) << 8) | low);
+}
+
+// Walks size bytes in order, in pieces of at most piece bytes, and calls send with the device
+// address, the buffer offset and the length of each. An empty range sends nothing and answers 0.
+template <typename SendPiece>
+std::uint32_t ForEachPiece(std::uint32_t address, std::size_t size, std::size_t piece,
+                           const ProgressCallback& progress, const SendPiece& send) {
+  for (std::size_t at = 0; at < size;) {
+    const std::size_t n = std::min(piece, size - at);
+    if (const std::uint32_t rc = send(address + static_cast<std::uint32_t>(at), at, n)) return rc;
+    // Progress is reported only after a piece succeeds. A failure stops the loop, and the pieces
+    // before it have already moved.
+    if (progress) progress(static_cast<std::uint32_t>(n));
+    at += n;
+  }
+  return 0;
+}
+
+// Each outgoing piece is copied because Send takes a mutable span, which a const input span cannot
+// give.
+std::vector<std::uint8_t> CopyPiece(std::span<const std::uint8_t> data, std::size_t at, std::size_t n) {
+  const std::span<const std::uint8_t> part = data.subspan(at, n);
+  return std::vector<std::uint8_t>(part.begin(), part.end());
 }
 
 }  // namespace
@@ -61,19 +85,10 @@
   // traffic.
   if (!pieces && buffer.size() > kMaxRequest) return kVcmdInvalidArg;
   const std::size_t piece = pieces ? kVendorPiece : kMaxRequest;
-  // An empty buffer sends nothing and answers 0. Without pieces, a 300-byte read at 0x10000 is one
-  // request with wIndex 0x0000.
-  for (std::size_t at = 0; at < buffer.size();) {
-    const std::size_t n = std::min(piece, buffer.size() - at);
-    const std::uint32_t a = address + static_cast<std::uint32_t>(at);
-    const std::uint32_t rc = Send(desc, VendorValue(a, static_cast<std::uint32_t>(n), low), Low16(a), buffer.subspan(at, n));
-    if (rc) return rc;
-    // Progress is reported only after a piece succeeds. A failure stops the loop, and the pieces
-    // before it have already moved.
-    if (progress) progress(static_cast<std::uint32_t>(n));
-    at += n;
-  }
-  return 0;
+  // Without pieces, a 300-byte read at 0x10000 is one request with wIndex 0x0000.
+  return ForEachPiece(address, buffer.size(), piece, progress, [&](std::uint32_t a, std::size_t at, std::size_t n) {
+    return Send(desc, VendorValue(a, static_cast<std::uint32_t>(n), low), Low16(a), buffer.subspan(at, n));
+  });
 }
 
 std::uint32_t CVendorRequestV2::RangeOut(const VendorRequestDesc& desc, std::uint32_t address,
@@ -81,19 +96,10 @@
                                          std::uint8_t low, bool pieces) {
   if (!pieces && data.size() > kMaxRequest) return kVcmdInvalidArg;
   const std::size_t piece = pieces ? kVendorPiece : kMaxRequest;
-  for (std::size_t at = 0; at < data.size();) {
-    const std::size_t n = std::min(piece, data.size() - at);
-    const std::uint32_t a = address + static_cast<std::uint32_t>(at);
-    // Each piece is copied because Send takes a mutable span, which a const input span cannot
-    // give.
-    std::vector<std::uint8_t> copy(data.begin() + static_cast<std::ptrdiff_t>(at),
-                                   data.begin() + static_cast<std::ptrdiff_t>(at + n));
-    const std::uint32_t rc = Send(desc, VendorValue(a, static_cast<std::uint32_t>(n), low), Low16(a), copy);
-    if (rc) return rc;
-    if (progress) progress(static_cast<std::uint32_t>(n));
-    at += n;
-  }
-  return 0;
+  return ForEachPiece(address, data.size(), piece, progress, [&](std::uint32_t a, std::size_t at, std::size_t n) {
+    std::vector<std::uint8_t> copy = CopyPiece(data, at, n);
+    return Send(desc, VendorValue(a, static_cast<std::uint32_t>(n), low), Low16(a), copy);
+  });
 }
 
 std::uint32_t CVendorRequestV2::GetDevStatus(std::uint32_t firstPage, std::span<std::uint8_t> buffer) {
@@ -157,29 +163,18 @@
   // Always split into kVendorPiece requests, with param as the low byte of wValue. The address
   // bits 16..23 are taken afresh for each piece, so a read crossing a 64 KiB boundary addresses
   // each piece correctly.
-  for (std::size_t at = 0; at < buffer.size();) {
-    const std::size_t n = std::min<std::size_t>(kVendorPiece, buffer.size() - at);
-    const std::uint32_t a = address + static_cast<std::uint32_t>(at);
-    if (const std::uint32_t rc = Send(kSpiRead, SpiValue(a, param), Low16(a), buffer.subspan(at, n))) return rc;
-    if (progress) progress(static_cast<std::uint32_t>(n));
-    at += n;
-  }
-  return 0;
+  return ForEachPiece(address, buffer.size(), kVendorPiece, progress, [&](std::uint32_t a, std::size_t at, std::size_t n) {
+    return Send(kSpiRead, SpiValue(a, param), Low16(a), buffer.subspan(at, n));
+  });
 }
 
 std::uint32_t CVendorRequestV2::SPI_SF_Write(std::uint32_t address, std::span<const std::uint8_t> data,
                                              const ProgressCallback& progress) {
-  for (std::size_t at = 0; at < data.size();) {
-    const std::size_t n = std::min<std::size_t>(kVendorPiece, data.size() - at);
-    const std::uint32_t a = address + static_cast<std::uint32_t>(at);
-    std::vector<std::uint8_t> copy(data.begin() + static_cast<std::ptrdiff_t>(at),
-                                   data.begin() + static_cast<std::ptrdiff_t>(at + n));
+  return ForEachPiece(address, data.size(), kVendorPiece, progress, [&](std::uint32_t a, std::size_t at, std::size_t n) {
+    std::vector<std::uint8_t> copy = CopyPiece(data, at, n);
     // Writes carry 0 as the low byte of wValue.
-    if (const std::uint32_t rc = Send(kSpiWrite, SpiValue(a, 0), Low16(a), copy)) return rc;
-    if (progress) progress(static_cast<std::uint32_t>(n));
-    at += n;
-  }
-  return 0;
+    return Send(kSpiWrite, SpiValue(a, 0), Low16(a), copy);
+  });
 }
 
 std::uint32_t CVendorRequestV2::SPI_SF_ReadSr(std::uint8_t& value) {
